The PDF export tests claim that a document reaches no server and leaks no local file, but those checks can pass for the wrong reason. A loopback listener whose socket could not be set up still reports zero arrivals, and a failed accept is counted as an arrival. A text tool that fails returns empty or partial output, which satisfies a check that some text is absent. A broken helper should fail the test that uses it. After a zero count, the tests should also show that the listeners and the HTTP server could be reached.

The checks I care about here are the ones that expect nothing: a count of 0 on three loopback listeners, 0 requests on the HTTP server, and a secret string that must not occur in the text of the PDF. Such a check is only worth as much as the instrument behind it, because a broken instrument usually also reports nothing. The present helpers ignore their own errors, so a broken instrument and a well-isolated browser can look the same.

`CountingListener` is the clearest case. Its constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. Suppose `socket` fails, for example because the process has no descriptors left. Then `fd_` is -1, the later calls fail too, and `port_` ends as 0 because `address` was zero-initialised. The thread still starts, and `poll` ignores an entry with a negative descriptor, so it returns 0 after 50 ms and the loop continues. `count()` stays 0 for the life of the object.

In the network test that listener produces exactly the expected value. The page is given port 0, nothing can arrive there, and `EXPECT_EQ(socket_server.count(), 0)` passes without having observed anything. With the checks I want, the same input makes the constructor throw a `std::system_error` that names `socket` and carries the error number. GoogleTest reports an exception that leaves a test body as a failure, so the test stops there and says why.

There is also an error in the opposite direction. The loop runs `++count_` after `accept` or `recv` whatever they returned. If `listen` had failed, `poll` would report a hang-up on the TCP socket at once, `accept` would fail with `EINVAL`, and the count would climb although nobody had connected. That makes a test fail while blaming the browser for a connection that never existed. The constructor check removes this particular route, but the count should still depend on the result of the call.

The one failure of `accept` that I keep counting is `ECONNABORTED`. It means that a connection was made and then dropped before it was taken. For a test that says the browser opens no connection, that is still an arrival, and leaving it out would weaken the check. For datagrams the condition is `recv` returning 0 or more, because an empty datagram gives 0 and has still arrived.

I throw from the constructor instead of recording a flag or using `ADD_FAILURE`. A flag would have to be read by each test, and forgetting it brings back the present problem. A recorded failure would let the test go on to start a browser against a listener that does not work. A constructor that throws does not run the destructor, so `fail` closes the descriptor itself. It builds the exception first, so that `close` cannot overwrite `errno` before it is stored. The thread has not been started at that point, so the `std::thread` member is destroyed safely.

Checking the setup is necessary but does not prove that the listener was still working when the browser ran. The accepting thread could meet errors later, and the count would again stay low. I therefore want a positive control: after the zeros are checked, the test itself reaches each listener once and expects the count to rise. This uses the same socket, the same thread and the same counter as an arrival from the browser would.

The probe takes the address from `getsockname` on the listening descriptor, connects a socket of the same type, and for UDP sends one byte, since connecting a datagram socket sends nothing. It then waits up to five seconds for the count to pass its earlier value, looking every 10 ms. A fixed sleep would be either slow or fragile, and this loop normally ends at its first or second look. A listener that has stopped counting gives `false` after the deadline.

The order in the network test matters. The 200 ms pause and the three comparisons with 0 stay first, because the probes raise the counts. I considered using the probe as a replacement for the pause, as queued connections are accepted in order, but the pause also leaves room for anything that arrives late, and I have no reason to take that away.

The document test needs the same control for its HTTP server. `request_count()` is 0 there, and nothing shows that the addresses in the page could have answered. The program's own `HttpClient` is the simplest way to ask: with an empty `ProxySettings` it should connect directly, and a server built without a handler answers 200. Fetching `/frame` and `/pixel.png` afterwards and expecting one request for each path shows that those two addresses work.

I also want `connection_count()` to be 0 before that control. A browser could open a connection and send no request on it, and `request_count()` would miss this. The browser is started so that the connections it would open go to a loopback port where nothing listens, so the stricter expectation follows from the program as it is designed.

`output_of` has the same weakness in another form. It passes the result of `popen` straight to `fread`, which is undefined behaviour when `popen` returns null, and it discards the status from `pclose`. Take `pdftotext` missing from the machine: the shell exits with 127, `out` is an empty string, and the check that `CLAVE-DEL-EQUIPO` is absent passes. The heading check beside it does fail in that case, but its message shows only an empty text. If the tool stopped halfway, after the heading was written, even the heading check would pass on a truncated text.

With the status compared to 0, the first case reports a wait status of 32512, which is 127 shifted by eight bits, together with the command line. I use `EXPECT_EQ` and `ADD_FAILURE` here and not an exception, since the function returns a string and its callers may print useful context afterwards. These macros are also safe to use from other threads on platforms with pthreads, in case a caller runs the function in one. A successful run of the PDF tools exits with 0, so sound documents are unaffected.

Finally, the listener deserves a small test of its own that needs no browser. For both socket types it should pin a port above 0, a count of 0 at the start, then 1 after one probe and 2 after a second. That covers the counting rule directly: an arrival is counted once, and nothing is counted without an arrival. The setup errors are hard to provoke without disturbing the whole process, so I leave them to the constructor checks. The includes grow by `<chrono>` for the deadline and `<system_error>` for the exception.

@@ -23,11 +23,13 @@
 #include <thread>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 using namespace quor;
 using namespace quor::test;
@@ -35,13 +37,20 @@
 
 namespace {
 
-// Runs a command line and gives its standard output.
+// Runs a command line and gives its standard output. A command that cannot be
+// run, or that fails, fails the test: its output, empty or cut short, would
+// satisfy any check that a text is absent.
 std::string output_of(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return out;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    const int wait_status = ::pclose(pipe);
+    EXPECT_EQ(wait_status, 0) << command;
     return out;
 }
 
@@ -104,31 +113,37 @@
 };
 
 // A loopback socket that counts what reaches it: accepted connections for TCP,
-// datagrams for UDP.
+// datagrams for UDP. One that cannot be set up throws: its count of 0 would
+// otherwise pass for a browser that kept quiet.
 class CountingListener {
   public:
-    explicit CountingListener(int type) {
+    explicit CountingListener(int type) : type_(type) {
         fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         port_ = ntohs(address.sin_port);
-        if (type == SOCK_STREAM) ::listen(fd_, 8);
+        if (type == SOCK_STREAM && ::listen(fd_, 8) != 0) fail("listen");
         thread_ = std::thread([this, type] {
             while (!stop_) {
                 pollfd ready{fd_, POLLIN, 0};
                 if (::poll(&ready, 1, 50) <= 0) continue;
                 char buffer[2048];
+                bool arrived = false;
                 if (type == SOCK_STREAM) {
                     int client = ::accept(fd_, nullptr, nullptr);
+                    // ECONNABORTED: it came, and was gone before it was taken.
+                    arrived = client >= 0 || errno == ECONNABORTED;
                     if (client >= 0) ::close(client);
                 } else {
-                    (void)::recv(fd_, buffer, sizeof buffer, 0);
+                    arrived = ::recv(fd_, buffer, sizeof buffer, 0) >= 0;
                 }
-                ++count_;
+                if (arrived) ++count_;
             }
         });
     }
@@ -140,7 +155,32 @@
     int port() const { return port_; }
     int count() const { return count_; }
 
+    // Reaches the listener once from this process; whether the count rose.
+    bool counts_a_probe() const {
+        const int before = count_;
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        int probe = ::socket(AF_INET, type_ | SOCK_CLOEXEC, 0);
+        bool sent = probe >= 0 &&
+                    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                    ::connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                    (type_ == SOCK_STREAM || ::send(probe, "x", 1, 0) == 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sent && count_ == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (probe >= 0) ::close(probe);
+        return count_ > before;
+    }
+
   private:
+    // For the constructor, whose throw runs no destructor.
+    [[noreturn]] void fail(const char* step) {
+        std::system_error error(errno, std::generic_category(), step);
+        if (fd_ >= 0) ::close(fd_);
+        throw error;
+    }
+
+    int type_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -265,6 +305,30 @@
     EXPECT_NE(text.find("Documento propio"), std::string::npos) << text;
     EXPECT_EQ(text.find("CLAVE-DEL-EQUIPO"), std::string::npos) << text;
     EXPECT_EQ(remote.request_count(), 0u);
+    EXPECT_EQ(remote.connection_count(), 0u);  // nor one opened without a request
+    // The server was there to be reached: both addresses answer this process.
+    for (const char* path : {"/frame", "/pixel.png"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request;
+        request.url = remote.url(path);
+        auto answer = HttpClient(ProxySettings{}).send(request);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(remote.requests_to(path), 1u);
+    }
+}
+
+TEST(PdfExport, TheListenersOfTheseTestsCountEachArrivalOnce) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+        CountingListener listener(type);
+        EXPECT_GT(listener.port(), 0);
+        EXPECT_EQ(listener.count(), 0);
+        EXPECT_TRUE(listener.counts_a_probe());
+        EXPECT_EQ(listener.count(), 1);
+        EXPECT_TRUE(listener.counts_a_probe());
+        EXPECT_EQ(listener.count(), 2);
+    }
 }
 
 TEST(PdfExport, ADocumentOpensNoSocketPeerOrPreconnect) {
@@ -298,6 +362,10 @@
     EXPECT_EQ(socket_server.count(), 0);
     EXPECT_EQ(stun_server.count(), 0);
     EXPECT_EQ(preconnected.count(), 0);
+    // The zeros count only if each listener could be reached: now one arrival each.
+    EXPECT_TRUE(socket_server.counts_a_probe());
+    EXPECT_TRUE(stun_server.counts_a_probe());
+    EXPECT_TRUE(preconnected.counts_a_probe());
 }
 
 TEST(PdfExport, TwoExportsAtOnceEachPrintTheirOwnDocument) {
